The menu placement tests use a work area whose top-left corner is at (0, 0), so its right and bottom edges have the same values as its width and height. Placement code that mixes these up, or that treats zero as the left or top edge, would still pass, yet menus would open in the wrong place on a secondary monitor. Please cover a monitor that lies left of the primary one and lower down. The cases should include popups at its edges, oversized popups, popups with an exclusion rectangle, and submenus. The existing checks stay as they are.

The work area in these tests is `kWork`, which is `{0, 0, 800, 560}`. Because it starts at the origin, `kWork.right` is also its width and `kWork.bottom` is also its height. The oversized popup check shows the same thing from the other side: it expects `left` to be 0, which is both the left edge of the work area and a plain zero. A placement routine that compares against a width, or clamps to a literal zero, therefore gives the right answers here for the wrong reason.

This matters because `PlacePopupMenu` and `PlaceSubmenu` take the work area as a `RECT`, and the same header declares `WorkAreaAt`, which returns the work area of the monitor nearest to a point. On a desktop with several monitors, that rectangle can have negative coordinates or a top edge below zero. The header promises that a popup flips when it would leave the work area and ends up inside `work`, and nothing in that promise depends on where the rectangle starts.

I want a second constant, `kLeftWork`, with the value `{-800, 100, 0, 660}`. It has the same 800 by 560 size as `kWork`, moved 800 to the left and 100 down. Keeping the size lets me derive most expected rectangles by moving a known placement by the same offset, so the new expectations rest on rules that are already pinned down. I prefer this to changing `kWork` itself, because that would rewrite the present expectations and lose the simple case. A helper that shifts the inputs and results would be shorter, but literal rectangles match the style here and make a failing case easier to read.

For popups, take a 100 by 200 menu at `{-50, 600}`. Unflipped, it would reach x = 50 and y = 800, past the edges at 0 and 660, so it must open left of and above the point, at `{-150, 400, -50, 600}`. Code that compared x = 50 with the width 800 would leave it on the wrong monitor. I also want a point well inside, `{-400, 300}`, where the menu simply opens at the point, so that a negative x alone never causes a flip or a push to zero.

The oversized case is worth making stricter for the new area. The present check uses a 900 by 100 menu and looks at `left`, which must be 0. With a 900 by 700 menu in `kLeftWork`, both dimensions exceed the work area, and the top-left corner has to stay visible, so `left` must be -800 and `top` must be 100. I check those two fields and leave the right and bottom edges alone, since the rule speaks about the corner and I do not want to fix more than it says.

Exclusion rectangles need the same treatment, because choosing a side depends on the room that is left. With `TPM_HORIZONTAL` and the rectangle `{-100, 200, -10, 220}`, opening on the right would end at x = 90, beyond the right edge at 0, so the menu belongs on the left at `{-200, 200, -100, 400}`. The vertical cases put a drop-down under a bar item near the top, and above the item when it sits near the bottom. These are bar item positions that a window on the other monitor could well produce.

For submenus, the present bottom-edge check passes an item whose top is 500 and expects `r.bottom` to equal `kWork.bottom`, which is 560. In the moved area the item top is 600, and the expected bottom is 660, so a height used in place of an edge gives a different answer. I also cover opening on the right and opening on the left when there is no room, with full rectangles, so that the frame overlap is checked at negative x too. The functions themselves should need no change, because each expectation follows from the documented rules.

@@ -12,6 +12,9 @@
 namespace {
 
 const RECT kWork{0, 0, 800, 560};
+// The same area on a monitor left of the primary one and lower down: its edges differ from its
+// width and height, and its top-left corner is not the origin.
+const RECT kLeftWork{-800, 100, 0, 660};
 const SIZE kSize{100, 200};
 
 TEST(MenuPlacement, AlignmentFlagsPlaceTheMenuAroundThePoint) {
@@ -33,6 +36,20 @@
   EXPECT_EQ(PlacePopupMenu(SIZE{900, 100}, {10, 10}, 0, nullptr, kWork).left, 0);
 }
 
+TEST(MenuPlacement, FlipsAtTheEdgesOfAWorkAreaAwayFromTheOrigin) {
+  // Well inside the area a negative coordinate changes nothing.
+  EXPECT_EQ(PlacePopupMenu(kSize, {-400, 300}, 0, nullptr, kLeftWork), (RECT{-400, 300, -300, 500}));
+  // Near the right and bottom edges, then right-aligned near the left edge.
+  EXPECT_EQ(PlacePopupMenu(kSize, {-50, 600}, 0, nullptr, kLeftWork), (RECT{-150, 400, -50, 600}));
+  EXPECT_EQ(PlacePopupMenu(kSize, {-750, 110}, TPM_RIGHTALIGN, nullptr, kLeftWork), (RECT{-750, 110, -650, 310}));
+  // No room above or below the point: pushed up to the bottom edge.
+  EXPECT_EQ(PlacePopupMenu(SIZE{100, 500}, {-790, 400}, 0, nullptr, kLeftWork), (RECT{-790, 160, -690, 660}));
+  // Bigger than the work area both ways: its top-left corner is the one that stays visible.
+  RECT r = PlacePopupMenu(SIZE{900, 700}, {-790, 110}, 0, nullptr, kLeftWork);
+  EXPECT_EQ(r.left, kLeftWork.left);
+  EXPECT_EQ(r.top, kLeftWork.top);
+}
+
 TEST(MenuPlacement, TheExclusionRectangleIsAvoided) {
   // A drop-down under a bar item, as the menu bar asks.
   RECT item{200, 20, 260, 39};
@@ -50,6 +67,19 @@
   EXPECT_EQ(PlacePopupMenu(kSize, {400, 200}, TPM_VERTICAL, &far, kWork), (RECT{400, 200, 500, 400}));
 }
 
+TEST(MenuPlacement, TheExclusionRectangleIsAvoidedAwayFromTheOrigin) {
+  // Under a bar item, and above it when the item is near the bottom.
+  RECT item{-600, 120, -540, 139};
+  EXPECT_EQ(PlacePopupMenu(kSize, {-600, 139}, TPM_VERTICAL, &item, kLeftWork), (RECT{-600, 139, -500, 339}));
+  RECT low{-600, 600, -540, 619};
+  EXPECT_EQ(PlacePopupMenu(kSize, {-600, 619}, TPM_VERTICAL, &low, kLeftWork), (RECT{-600, 400, -500, 600}));
+  // Left of the rectangle when the right has no room, right of it otherwise.
+  RECT right{-100, 200, -10, 220};
+  EXPECT_EQ(PlacePopupMenu(kSize, {-100, 200}, TPM_HORIZONTAL, &right, kLeftWork), (RECT{-200, 200, -100, 400}));
+  RECT left{-700, 200, -650, 220};
+  EXPECT_EQ(PlacePopupMenu(kSize, {-700, 200}, TPM_HORIZONTAL, &left, kLeftWork), (RECT{-650, 200, -550, 400}));
+}
+
 TEST(MenuPlacement, SubmenusOpenBesideTheirParent) {
   RECT parent{100, 100, 250, 400}, item{103, 150, 247, 167};
   RECT r = PlaceSubmenu(kSize, parent, item, kWork);
@@ -63,4 +93,16 @@
   EXPECT_EQ(r.bottom, kWork.bottom);
 }
 
+TEST(MenuPlacement, SubmenusOpenBesideTheirParentAwayFromTheOrigin) {
+  RECT parent{-700, 200, -550, 500}, item{-697, 250, -553, 267};
+  RECT r = PlaceSubmenu(kSize, parent, item, kLeftWork);
+  EXPECT_EQ(r, (RECT{-553, 247, -453, 447}));
+  // No room on the right of this monitor: left of the parent.
+  r = PlaceSubmenu(kSize, RECT{-200, 200, -50, 500}, RECT{-197, 250, -53, 267}, kLeftWork);
+  EXPECT_EQ(r, (RECT{-297, 247, -197, 447}));
+  // Near the bottom it stops at the edge of this work area.
+  r = PlaceSubmenu(kSize, parent, RECT{-697, 600, -553, 617}, kLeftWork);
+  EXPECT_EQ(r.bottom, kLeftWork.bottom);
+}
+
 }  // namespace
